Some sound cards split their playback controls over two mixer elements: Master has only a mute switch while PCM carries the volume, or Master has a volume and the switch sits on PCM. Today the ALSA mixer device settles on one element and reports no volume, or no mute, if that element lacks it, although the card can do both.

When the chosen element lacks a usable volume or a switch, the device should offer the one on the card's main PCM element. Cards whose chosen element has both must behave as they do now, and the line must stay the same.

AlsaMixerDevice::Open picks a single element and stores it in m_elem. It tries the names Master, Speaker, PCM and Headphone in that order, and it accepts an element that has either a playback volume or a playback switch. Every volume and mute method then works on m_elem alone. That is fine when the element has both controls, but the acceptance test does not require both.

The weakness follows from the "or" in that test. A Master with only a mute switch wins over a PCM that has a volume, because Master comes first in the list. Open reads the volume range only if m_elem itself has a playback volume, so m_min and m_max both stay 0 for such a card. HasVolume then returns false, and GetVolume and SetVolume refuse at their first check. The PCM volume is present on the card, but nothing in the device ever looks at it.

The opposite split fails in the same way. If Master has a volume and no switch, HasMute returns false and both GetMute and SetMute fail, even when PCM has a switch that would silence the output. A program that builds its controls from these answers probably shows a slider without a mute button on one card, and a mute button without a slider on the other.

One simple answer would be to demand both controls when choosing the element. I reject it because it changes which element stands for the line. A card that presents itself as Master today would become PCM, or would fall through to some other element, and a card with no complete element would lose its line altogether. The choice of the line is sound as it is. What is wrong is the assumption that both controls must live on the line's element.

So I keep m_elem as the line's element, chosen exactly as before, and give each control its own pointer. m_volumeElem is the element that the volume methods use, and m_muteElem is the element that the mute methods use. On an ordinary card all three point to the same element. The search for the line moves unchanged in its rules into FindLineElement, where plain returns replace the breaks out of two nested loops, and Open then reads as a short sequence of choices.

The next question is where a missing control may come from. Speaker and Headphone are tempting because they are already in the list of names, but each normally governs a single output. If Master has a volume and no switch, muting through the Headphone switch would report the line as muted while the speakers go on playing, which is worse than offering no mute. PCM is different, because it normally acts on the stream before it reaches the separate outputs. It is therefore the only element I accept as a second source.

Master does not need to be a second source. An active Master with either control is found first and is itself the line. If the line is Speaker, then no active Master has a playback volume or switch to lend. That leaves two useful cases: a Master line completed by PCM, and a Speaker line completed by PCM. If the line is PCM itself, FindPcmElement normally returns that same element, and asking it a second time for what it lacks changes nothing.

Cards may also have several elements with the same name, told apart by an index. A second PCM element usually belongs to another stream, so its switch would not silence what the line plays. FindPcmElement therefore accepts index 0 only, and it skips inactive elements just as the line search does. If there is no such PCM element it returns null, and Open leaves the missing control missing, as it is now.

TakeVolume settles the range together with the element. It reads the limits into locals and stores them only when the element has a playback volume, the range can be read and max is greater than min. A non-null m_volumeElem therefore always comes with a range that is not empty, and m_volumeElem can replace the paired checks on m_elem and the limits in HasVolume, GetVolume and SetVolume. It also means that a line element with an empty volume range passes the job on to PCM, where today such an element simply counts as having no volume.

Take a card with a switch-only Master and a PCM volume that ranges from 0 to 255. Today m_elem is Master, the limits are 0 and 0, and SetVolume(32768) returns false. With the new choice, TakeVolume fails for Master and succeeds for PCM, so m_min is 0 and m_max is 255. SetVolume(32768) then computes (32768 * 255 + 32767) / 65535, which is 128, and writes 128 to every channel of PCM. HasMute still answers from Master's switch.

Take the other split: Master has a volume from 0 to 64 and no switch, and PCM has a switch. Today HasMute is false and SetMute(true) returns false. With the new choice m_volumeElem is Master, with the limits 0 and 64 as before, and m_muteElem is PCM. SetMute(true) sets the PCM switch to 0, and GetMute reads that switch back and reports muted, because ALSA's switch is on when sound passes. The inversion between switch and mute stays as it is, and only the element changes.

Change notifications need no new mechanism. WatchLoop calls snd_mixer_handle_events on the whole mixer rather than on one element, and then calls changed. A level moved on PCM by another program therefore arrives in the same way as one moved on Master. Only the comment there speaks of a single element, so its wording has to widen. The same goes for the comments on Open and on m_lock, which now covers several elements. The new helpers run only from Open, before the device is shared, so they need no lock.

Callers will notice the difference only on split cards, where both HasVolume and HasMute become true, so the control count reported for the line probably goes from one to two. A caller that asks for the count before it fetches the controls should cope with that, but it is worth checking that none assumes the old number. The KobuMixerDevice interface does not change, so the test devices installed through KobuSetMixerDevicesForTesting are unaffected.

Those test devices also replace the ALSA class, so they cannot exercise the choice of elements. A test of it would need a mixer that really has split elements. It should pin down five cases: both controls on Master with PCM left untouched, each of the two splits, a switch found only on Headphone and therefore not used for a Master line, and a PCM element with index 1 that is ignored. The first case matters most, because it protects the cards that already work.

@@ -36,7 +36,7 @@
             snd_mixer_close(m_mixer);
     }
 
-    // Has to succeed before the device is shared, as it sets the mixer, element and range without
+    // Has to succeed before the device is shared, as it sets the mixer, elements and range without
     // the lock. A card with no usable playback element still opens: m_elem stays null, LineName is
     // empty, and callers report a mixer with no lines.
     bool Open()
@@ -50,29 +50,17 @@
             m_mixer = nullptr;
             return false;
         }
-        // The names are the outer loop, so their order is the priority: a Master listed last on
-        // the card still beats a PCM listed first. An element with only a mute switch qualifies as
-        // well.
-        for (const char* wanted : {"Master", "Speaker", "PCM", "Headphone"}) {
-            for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e))
-                if (snd_mixer_selem_is_active(e) && std::strcmp(snd_mixer_selem_get_name(e), wanted) == 0 &&
-                    (snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_has_playback_switch(e))) {
-                    m_elem = e;
-                    break;
-                }
-            if (m_elem)
-                break;
-        }
-        // With none of the usual names present, takes the first active element that has a playback
-        // volume; a switch alone is not enough here.
+        m_elem = FindLineElement();
         if (!m_elem)
-            for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_mixer); e && !m_elem; e = snd_mixer_elem_next(e))
-                if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e))
-                    m_elem = e;
-        // Without a volume both limits stay 0, and the volume methods read an empty range as "no
-        // volume".
-        if (m_elem && snd_mixer_selem_has_playback_volume(m_elem))
-            snd_mixer_selem_get_playback_volume_range(m_elem, &m_min, &m_max);
+            return true;
+        // The line's own controls always come first. One that its element lacks is taken from the
+        // PCM element, so a Master with only a mute switch still gets a volume, and a Master with
+        // only a volume still gets a mute.
+        snd_mixer_elem_t* const pcm = FindPcmElement();
+        if (!TakeVolume(m_elem) && pcm)
+            TakeVolume(pcm);
+        if (!TakeMute(m_elem) && pcm)
+            TakeMute(pcm);
         return true;
     }
 
@@ -98,17 +86,17 @@
     bool HasVolume() override
     {
         std::lock_guard<std::mutex> g(m_lock);
-        return m_elem && snd_mixer_selem_has_playback_volume(m_elem) && m_max > m_min;
+        return m_volumeElem != nullptr;
     }
     bool HasMute() override
     {
         std::lock_guard<std::mutex> g(m_lock);
-        return m_elem && snd_mixer_selem_has_playback_switch(m_elem);
+        return m_muteElem != nullptr;
     }
     bool GetVolume(DWORD& value) override
     {
         std::lock_guard<std::mutex> g(m_lock);
-        if (!m_elem || m_max <= m_min)
+        if (!m_volumeElem)
             return false;
         // The channels can differ, and the loudest one stands for the whole line. Channels that
         // cannot be read are skipped; the call fails only if none can.
@@ -117,7 +105,8 @@
         for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
             const auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
             long v;
-            if (snd_mixer_selem_has_playback_channel(m_elem, ch) && snd_mixer_selem_get_playback_volume(m_elem, ch, &v) >= 0) {
+            if (snd_mixer_selem_has_playback_channel(m_volumeElem, ch) &&
+                snd_mixer_selem_get_playback_volume(m_volumeElem, ch, &v) >= 0) {
                 loudest = any ? std::max(loudest, v) : v;
                 any = true;
             }
@@ -133,23 +122,23 @@
     bool SetVolume(DWORD value) override
     {
         std::lock_guard<std::mutex> g(m_lock);
-        if (!m_elem || m_max <= m_min)
+        if (!m_volumeElem)
             return false;
         // The reverse mapping, rounded to nearest by adding half the divisor. On a range of 0..64,
         // both 32768 and the 32767 that GetVolume reports for it lead back to raw 32, so writing
         // back a value just read does not shift the level. The product is 64-bit to avoid
         // overflow.
         const long v = m_min + static_cast<long>((std::min<DWORD>(value, 65535) * static_cast<long long>(m_max - m_min) + 32767) / 65535);
-        return snd_mixer_selem_set_playback_volume_all(m_elem, v) >= 0;
+        return snd_mixer_selem_set_playback_volume_all(m_volumeElem, v) >= 0;
     }
     bool GetMute(bool& muted) override
     {
         std::lock_guard<std::mutex> g(m_lock);
-        if (!m_elem || !snd_mixer_selem_has_playback_switch(m_elem))
+        if (!m_muteElem)
             return false;
         int on = 0;
-        if (snd_mixer_selem_get_playback_switch(m_elem, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0 &&
-            snd_mixer_selem_get_playback_switch(m_elem, SND_MIXER_SCHN_MONO, &on) < 0)
+        if (snd_mixer_selem_get_playback_switch(m_muteElem, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0 &&
+            snd_mixer_selem_get_playback_switch(m_muteElem, SND_MIXER_SCHN_MONO, &on) < 0)
             return false;
         // ALSA's switch is on when sound passes, so mute is its inverse; SetMute inverts it the
         // same way.
@@ -159,8 +148,7 @@
     bool SetMute(bool muted) override
     {
         std::lock_guard<std::mutex> g(m_lock);
-        return m_elem && snd_mixer_selem_has_playback_switch(m_elem) &&
-               snd_mixer_selem_set_playback_switch_all(m_elem, muted ? 0 : 1) >= 0;
+        return m_muteElem && snd_mixer_selem_set_playback_switch_all(m_muteElem, muted ? 0 : 1) >= 0;
     }
     // Stops a running watcher first, then starts a new one unless the callback is empty. Writing
     // to the event descriptor wakes the thread from its endless poll so that join can return. It
@@ -183,6 +171,62 @@
     }
 
 private:
+    // The four helpers below serve Open alone and, like it, run without the lock.
+
+    // The element that stands for the line, or null. The names are the outer loop, so their order
+    // is the priority: a Master listed last on the card still beats a PCM listed first. An element
+    // with only a mute switch qualifies as well.
+    snd_mixer_elem_t* FindLineElement()
+    {
+        for (const char* wanted : {"Master", "Speaker", "PCM", "Headphone"})
+            for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e))
+                if (snd_mixer_selem_is_active(e) && std::strcmp(snd_mixer_selem_get_name(e), wanted) == 0 &&
+                    (snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_has_playback_switch(e)))
+                    return e;
+        // With none of the usual names present, takes the first active element that has a playback
+        // volume; a switch alone is not enough here.
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e))
+            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e))
+                return e;
+        return nullptr;
+    }
+
+    // The element that may lend the line a control it lacks, or null. PCM acts on the sound before
+    // it is split over the outputs; Speaker or Headphone would leave the other outputs playing.
+    // Only index 0 counts, as PCM elements with a higher index belong to other streams.
+    snd_mixer_elem_t* FindPcmElement()
+    {
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e))
+            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_get_index(e) == 0 &&
+                std::strcmp(snd_mixer_selem_get_name(e), "PCM") == 0)
+                return e;
+        return nullptr;
+    }
+
+    // Makes e the volume element if it has a volume with a range that is not empty. The range is
+    // stored along with it, so the volume methods may divide by m_max - m_min.
+    bool TakeVolume(snd_mixer_elem_t* e)
+    {
+        long min = 0;
+        long max = 0;
+        if (!snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0 ||
+            max <= min)
+            return false;
+        m_volumeElem = e;
+        m_min = min;
+        m_max = max;
+        return true;
+    }
+
+    // Makes e the mute element if it has a playback switch.
+    bool TakeMute(snd_mixer_elem_t* e)
+    {
+        if (!snd_mixer_selem_has_playback_switch(e))
+            return false;
+        m_muteElem = e;
+        return true;
+    }
+
     void WatchLoop(const std::function<void()>& changed)
     {
         for (;;) {
@@ -210,7 +254,7 @@
                 return;
             {
                 std::lock_guard<std::mutex> g(m_lock);
-                // Consumes the pending events and refreshes the values ALSA holds for the element.
+                // Consumes the pending events and refreshes the values ALSA holds for the elements.
                 // Without it poll would return at once again and the getters would see the old
                 // level.
                 snd_mixer_handle_events(m_mixer);
@@ -223,12 +267,18 @@
 
     int m_card;
     std::string m_name;
-    // Serializes use of the mixer and its element between API callers and the watcher thread. It
+    // Serializes use of the mixer and its elements between API callers and the watcher thread. It
     // is the innermost lock: g_lock, then OpenMixer::lock, then this one.
     std::mutex m_lock;
     snd_mixer_t* m_mixer = nullptr;
-    // Belongs to m_mixer and is never freed on its own. Null means the card has no playback line.
+    // The elements belong to m_mixer and are never freed on their own. m_elem stands for the line;
+    // null means the card has no playback line.
     snd_mixer_elem_t* m_elem = nullptr;
+    // Where the line's volume and mute are read and set: m_elem itself or the PCM element, each
+    // chosen separately. Null means the line has no such control.
+    snd_mixer_elem_t* m_volumeElem = nullptr;
+    snd_mixer_elem_t* m_muteElem = nullptr;
+    // The raw range of m_volumeElem, never empty while that is set.
     long m_min = 0;
     long m_max = 0;
     int m_stopFd = -1;
